The mailbox tests describe two things: finding the SMUs of a simulated machine, and comparing the driver's tables with what the program's build found. They say nothing about asking the program's build for an SMU or a table by bus number. Please cover that. On every simulated machine, looking up a bus should give the record of the SMU there, or null where there is none. For each table of known size, a buffer one byte too short should be refused with 0xC0000023, with the size and version reported and the buffer untouched. A buffer of exactly the table's size must not be called too small.

The opening comment of these tests sets out their scope: identify the processor, find the nodes, talk to each SMU, and then compare the driver's copy of each table with what the program's build found. Both parts look at records after discovery. Neither part, as described, goes through the library's own by-bus entry points, findValidSmuByPciBus and AmdReadPmTable. Those functions have a precise contract in the mailbox header, and a mistake in them would probably pass unnoticed here.

For the lookup, the contract is the first record with isValid set and the given pciBus, or null. The isValid half matters because smus is zeroed at each initialisation, so an unused record has pciBus 0, which is also a real bus number. The carrizo-laptop row expects no SMUs at all. A lookup that compared only the bus would return smus[0] for bus 0x00 on that machine, where the right answer is null. Today nothing near the per-record checks would catch that, and with the new loop the comparison against a null want fails.

I therefore ask for four fixed buses, 0x00, 0x40, 0x80 and 0xC0, instead of only those in expected->buses. Asking only for expected buses would never exercise the null answer. The wanted pointer starts as null and becomes &smus[k] when expected->buses[k] equals the bus, so one comparison covers both outcomes. This belongs in the discovery test, because found has just been checked against the expected count and each record has been compared with its bus. Comparing pointers also shows that the caller gets the record in smus itself.

For the read, the header says that the size and version are set before the buffer is measured, and that a buffer smaller than the table answers 0xC0000023 with nothing copied. A caller can rely on that to learn the size and retry. A good probe is a buffer one byte short, since it catches a wrong comparison that a buffer of zero bytes would not. I allocate the full table size, fill it with 0xA5 and pass the size minus one. A faulty copy of the whole table then stays inside the allocation and shows up as a changed byte.

Take a table of 1544 bytes as an example. The first call passes 1543 and must answer 0xC0000023, set size to 1544 and leave all 1544 bytes at 0xA5. The second call passes 1544 and must not answer 0xC0000023. If the library compared with less-or-equal by mistake, the first call would still look right and only the second would fail, so the two calls together pin the boundary from both sides.

On the second call I check only that the status is not 0xC0000023. The function also polls the SMU, and its status can carry the outcome of that exchange, which is a separate question from how the buffer is measured. Demanding a particular status or particular contents would mix the two, and the contents of the process buffers in the program's build are not something the header promises in detail.

Both table indexes are covered, because the interface accepts 0 and 1. The sizes come from size1 and size2 of the expectations, which are worked out by hand. The version of the first table comes from there too. There is no expected version for the second table, so I compare it with table2.version in the record that discovery filled in. That is a weaker check, but it still catches the first table's version being returned for the second whenever the two differ. A size of 0 is skipped, since it means the table is absent or its version has no known size, and the short-buffer rule says nothing about that case.

The status gets a named constant beside the expectations, so the two assertions read as the rule they test. The opening comment should also mention the by-bus questions, since it serves as the description of what these tests do. The new test captures standard error during initialisation, so the discovery trace does not clutter the output if tracing is on. The fixture's TearDown already calls CleanupAmdSmuMailboxes, so nothing further needs releasing.

@@ -3,8 +3,9 @@
 // PCI configuration reads and talks to each SMU with SendSmuMessage, all through the driver
 // client, as the register dump does. Then the driver's own copy of each table, read with
 // request 0x1E through the same client, must agree with what the program's build found. The
-// expectations are worked out by hand from the descriptions in sim/machines/. Without a
-// simulated machine these tests are skipped.
+// program's build is also asked for its records and tables by bus number, with buffers just
+// too short and just long enough. The expectations are worked out by hand from the
+// descriptions in sim/machines/. Without a simulated machine these tests are skipped.
 #include "platform/kernel_access.h"
 #include "platform/kernel_mode.h"
 #include "platform/trace.h"
@@ -43,6 +44,9 @@
     {"carrizo-laptop", 0xC00000BB, {}, 0, 0, 0, 0, 0},
 };
 
+// AmdReadPmTable's answer to a buffer smaller than the table.
+constexpr uint32_t kBufferTooSmall = 0xC0000023;
+
 class ProgramMailboxes : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +83,16 @@
         EXPECT_EQ(smus[k].table1.logicalAddress != nullptr, expected->size1 != 0);
     }
 
+    // By bus number: the record of the SMU there, or null. Unused records are zeroed, so on a
+    // machine without SMUs bus 0 must not match one of them.
+    for (uint32_t bus : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+        SCOPED_TRACE(bus);
+        const AmdSmu* want = nullptr;
+        for (size_t k = 0; k < found; ++k)
+            if (expected->buses[k] == bus) want = &smus[k];
+        EXPECT_EQ(findValidSmuByPciBus(bus), want);
+    }
+
     // The trace goes to standard error as the library's own lines, without the driver's prefix.
     if (found > 0) {
         std::string line = "InitializeAmdSmuMailbox - codename = " + std::to_string(expected->codename) + " - " +
@@ -108,4 +122,31 @@
     }
 }
 
+TEST_F(ProgramMailboxes, ATableLargerThanTheBufferIsMeasuredButNotCopied) {
+    testing::internal::CaptureStderr();
+    InitializeAmdSmuMailboxes();
+    testing::internal::GetCapturedStderr();
+    const uint32_t sizes[] = {expected->size1, expected->size2};
+    for (uint32_t bus : expected->buses) {
+        const AmdSmu* smu = findValidSmuByPciBus(bus);
+        ASSERT_NE(smu, nullptr) << "bus " << bus;
+        const uint32_t versions[] = {expected->version, smu->table2.version};
+        for (uint32_t index = 0; index < 2; ++index) {
+            if (sizes[index] == 0) continue;  // absent, or of no known size
+            SCOPED_TRACE("bus " + std::to_string(bus) + ", table " + std::to_string(index));
+            std::vector<uint8_t> buffer(sizes[index], 0xA5);
+            const std::vector<uint8_t> untouched = buffer;
+            uint32_t size = 0, version = 0;
+            EXPECT_EQ(AmdReadPmTable(bus, index, buffer.data(), sizes[index] - 1, &size, &version),
+                      kBufferTooSmall);
+            EXPECT_EQ(size, sizes[index]);
+            EXPECT_EQ(version, versions[index]);
+            EXPECT_EQ(buffer, untouched);
+            // One byte more is enough.
+            EXPECT_NE(AmdReadPmTable(bus, index, buffer.data(), sizes[index], &size, &version),
+                      kBufferTooSmall);
+        }
+    }
+}
+
 }  // namespace
